In the PpdFileTest case MarkingCountsConflictsAndIsRemembered, the steps are hard to follow: almost every line is mostly pointer access, long method names and string wrapping, with the option and choice buried inside. Please make the sequence of marks and conflicts readable at a glance, so the next constraint is easy to add. Every present check, its expected value and the order of steps must stay.

MarkingCountsConflictsAndIsRemembered is a script: mark a choice, look at the conflict count, look at what is marked, then mark the next one. Its order matters, because all steps share one PPD. Yet each step spells out `ppd->markOption(QStringLiteral(...), QStringLiteral(...))` or `ppd->findMarkedChoice(QStringLiteral(...))`. There are six calls of the first and four of the second, and "Duplex" alone is wrapped six times. The words that carry the meaning, such as Transparency or DuplexNoTumble, are the smallest part of each line.

I want two short members on the PpdFileTest fixture, `mark` and `marked`, which take plain keywords and forward to the two `PpdFile` queries. They belong on the fixture because it owns `ppd`, and `SetUp` already asserts that the pointer is set. Local `QString` constants for the option names would remove some of the wrapping, but the calls would stay long and the choices would still need their own literals. A helper that also did the comparison would be shorter still, but a failure would then be reported inside the helper. With `EXPECT_EQ` and `EXPECT_GT` left in the test, a failure still points at the step that broke.

The results do not change, because the same text reaches the same calls. Today the step that clears the conflict passes "Duplex" and "None" as `QStringLiteral` values and expects 0. With the helper, `mark("Duplex", "None")` builds equal `QString` values through `QLatin1String` and expects the same 0. Likewise, `marked("OVCollate")` after marking "False" hands back the `QVariant` from `findMarkedChoice` untouched. The test can therefore still check that its type is `QMetaType::Bool` and that its value is false. If `marked` returned text instead, that type check would lose its point.

The null choice needs care. One step passes `QString()` to `markOption` and expects 0 with nothing marked, as the method promises for a null argument. I could pass a null `const char *` through `mark`, but the check would then depend on how a null pointer turns into a `QString`, which is not what this step is about. That one call stays direct, and the comment on the helper says why. The helpers also read their arguments as Latin-1, which suits the ASCII keywords used here but would garble a UTF-8 literal with other letters, so the comment limits them to ASCII.

No new test is needed, since this case is itself what pins the behaviour down. It must still see Duplex unmarked at the start and after the null choice, then DuplexNoTumble marked without a conflict. After that come a conflict for Transparency, none once Duplex is None, the bool for OVCollate, and finally a conflict for Left. Both helpers only forward, so nothing outside the test code is affected.

@@ -30,6 +30,16 @@
         // checking it again.
         ASSERT_TRUE(ppd);
     }
+
+    // Short forms for tests that mark several choices in a row. Option and choice are ASCII
+    // keywords. A null choice is passed to markOption directly, so that the test shows the null
+    // QString it is about.
+    int mark(const char *option, const char *choice)
+    {
+        return ppd->markOption(QLatin1String(option), QLatin1String(choice));
+    }
+    QVariant marked(const char *option) const { return ppd->findMarkedChoice(QLatin1String(option)); }
+
     std::unique_ptr<PpdFileExt> ppd;
 };
 
@@ -206,26 +216,26 @@
     // The steps share one PPD and build on each other's marks, so their order matters. At first
     // nothing is marked: a default does not count as a marked choice. A null choice returns 0 and
     // marks nothing.
-    EXPECT_FALSE(ppd->findMarkedChoice(QStringLiteral("Duplex")).isValid());
+    EXPECT_FALSE(marked("Duplex").isValid());
     EXPECT_EQ(ppd->markOption(QStringLiteral("Duplex"), QString()), 0);
-    EXPECT_FALSE(ppd->findMarkedChoice(QStringLiteral("Duplex")).isValid());
-
-    EXPECT_EQ(ppd->markOption(QStringLiteral("Duplex"), QStringLiteral("DuplexNoTumble")), 0);
-    EXPECT_EQ(ppd->findMarkedChoice(QStringLiteral("Duplex")), QVariant(QStringLiteral("DuplexNoTumble")));
+    EXPECT_FALSE(marked("Duplex").isValid());
+
+    EXPECT_EQ(mark("Duplex", "DuplexNoTumble"), 0);
+    EXPECT_EQ(marked("Duplex"), QVariant(QStringLiteral("DuplexNoTumble")));
     // Transparencies cannot be printed on both sides: both ends of the constraint count.
-    EXPECT_GT(ppd->markOption(QStringLiteral("MediaType"), QStringLiteral("Transparency")), 0);
+    EXPECT_GT(mark("MediaType", "Transparency"), 0);
     // The earlier mark is replaced, not added to, so the conflict goes away although MediaType is
     // still Transparency.
-    EXPECT_EQ(ppd->markOption(QStringLiteral("Duplex"), QStringLiteral("None")), 0);
+    EXPECT_EQ(mark("Duplex", "None"), 0);
 
     // A marked true/false option comes back as a bool, in the same form as its default.
-    EXPECT_EQ(ppd->markOption(QStringLiteral("OVCollate"), QStringLiteral("False")), 0);
-    const QVariant collate = ppd->findMarkedChoice(QStringLiteral("OVCollate"));
+    EXPECT_EQ(mark("OVCollate", "False"), 0);
+    const QVariant collate = marked("OVCollate");
     EXPECT_EQ(collate.typeId(), QMetaType::Bool);
     EXPECT_EQ(collate, QVariant(false));
     // A constraint needs two marked choices, so this conflict depends on a choice marked earlier
     // in the test, not on Left alone.
-    EXPECT_GT(ppd->markOption(QStringLiteral("OVStaple"), QStringLiteral("Left")), 0);
+    EXPECT_GT(mark("OVStaple", "Left"), 0);
 }
 
 TEST(PpdFileEncoding, NonAsciiTextsArriveWhateverTheDeclaredEncoding)
